When a guarded call faults while exception tracking is off, the raised exception never gets the stack recorded for that fault. After tracking is switched on, an unrelated exception on the same thread can claim it. Reports need each stack attached to its own exception.

The wrapper of `__cxa_throw` does all its work inside `if (win::StackTracking())`, including the call to `TakeOverFaultStack`. That function is what clears `t_rekeyFault`, the mark saying that a fault's stack waits for its exception. With tracking off, the raise for a fault goes straight to `__real___cxa_throw`, so the mark stays set and the recorded stack keeps its provisional owner. `CallGuarded` promises an exception raised with the stack recorded at the fault, and it makes no exception for tracking being off. The fault path probably records the stack and sets the mark without asking about tracking.

Take a thread where a guarded call faults with tracking off. Today `FindRecordedStack` for the `EAccessViolation` returns null. If tracking is then switched on and the same thread throws an `EConvertError`, `TakeOverFaultStack` finds the old mark and returns true as long as the fault's entry is still kept. `RecordStack` is skipped, and the conversion error is reported with the access violation's frames. With the takeover attempted on every raise, the access violation gets its own stack at once and the mark is cleared. The later `EConvertError` then goes through `RecordStack` as usual.

I considered setting the mark only while tracking is on. That would stop the mix-up, but the guarded fault would still lose its stack, contrary to what `CallGuarded` promises. Moving the tracking test behind the takeover fixes both. An ordinary raise with tracking off still records nothing. It now pays for the `__do_catch` lookup and the check of a thread-local flag, which is small next to a throw. The key must be computed first because the handlers look the stack up by the `rtl::Exception` part. `EAbort` stays unrecorded, and the skip count of 1 still fits because `RecordStack` is called directly from the wrapper.

A test should fault inside `CallGuarded` with tracking off and expect `FindRecordedStack(&e)` to return a stack with `HasContext` set. It should then switch tracking on, throw an ordinary exception on the same thread and expect a stack without a context. A plain throw with tracking off should still leave no stack for its object.

@@ -358,16 +358,16 @@
 [[noreturn]] void __real___cxa_throw(void* object, std::type_info* type, void (*destructor)(void*));
 
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
-    if (win::StackTracking()) {
-        void* adjusted = object;
-        const rtl::Exception* e = nullptr;
-        if (type && typeid(rtl::Exception).__do_catch(type, &adjusted, 1))
-            e = static_cast<const rtl::Exception*>(adjusted);
-        // The silent exception is never reported: its stack would only push
-        // out the ones that are.
-        const void* key = e ? static_cast<const void*>(e) : object;
-        if (!win::TakeOverFaultStack(key) && !dynamic_cast<const rtl::EAbort*>(e)) win::RecordStack(key, 1);
-    }
+    void* adjusted = object;
+    const rtl::Exception* e = nullptr;
+    if (type && typeid(rtl::Exception).__do_catch(type, &adjusted, 1))
+        e = static_cast<const rtl::Exception*>(adjusted);
+    const void* key = e ? static_cast<const void*>(e) : object;
+    // A fault's stack goes to its exception whether or not raises are tracked.
+    // The silent exception is never reported: its stack would only push out
+    // the ones that are.
+    if (!win::TakeOverFaultStack(key) && win::StackTracking() && !dynamic_cast<const rtl::EAbort*>(e))
+        win::RecordStack(key, 1);
     __real___cxa_throw(object, type, destructor);
 }
 }
@@ -769,7 +769,9 @@
 }
 
 // The stack of a fault was recorded from its context; the exception raised
-// for it takes that stack over instead of recording the raise's own.
+// for it takes that stack over instead of recording the raise's own. Called
+// for every raise, tracked or not: a mark left standing would give the
+// fault's stack to a later, unrelated exception of the thread.
 bool TakeOverFaultStack(const void* object) {
     if (!t_rekeyFault) return false;
     t_rekeyFault = false;
